The way into the stacking game and the way back to the city repeat the same work with separately written code. The cloud effect restart, the 0.5 second cloud time, the placing of the map and the two material properties are each spelled out in both directions, and ShowStartScene mixes reading the game's result with reporting it. A change to one direction can easily miss the other. Please restructure this so that each of these shared steps is described in one place and both directions use it. The game must behave exactly as it does today, for callers and on screen.

Entering and leaving the stacking game are mirror operations, but the present code writes each direction out by hand. ShowPlayingScene switches cloudEffect02 off and on, and ReturnToCity does the same to cloudEffect01. Only the first place explains why the effect is switched off first, so a reader of ReturnToCity sees a redundant-looking SetActive(false) and could remove it.

The cloud time has the same problem. HideCloud02 waits 0.5f seconds, and ShowStartScene passes 0.5f to ReturnToCity as its delay. Both numbers say how long a cloud stays up before it is hidden, yet nothing connects them. I want one constant, kCloudSeconds, for both. ReturnToCity keeps its delay parameter, because its declaration lives in the header and has no reason to change.

The materials are the clearest case. The property names "_saturation" and "_value" are written three times each: when the city's values are saved, when the game's 1.0f and 1.3f are set, and when the saved values are put back. These are plain strings, so the compiler does not catch a typo in one of them. I give the names to two constants and let a small MaterialLook value carry the pair, with ReadLook and ApplyLook as the only functions that touch the properties.

The member lists _shaderSaturation and _shaderValue stay as they are. They are public members of the class, so other code or a test may read them, and replacing them with one list of pairs would mean a header change. The pair is therefore only a local value, which is split into the two lists on entry and put together again on return.

A missing material needs care here. At present it still adds a 0 to both lists, so that an index means the same material everywhere. MaterialLook defaults both numbers to 0, and a null entry in sceneMaterial yields that default, so the lists keep their length and their order. As an example, take a material with saturation 0.8 and value 1.1, followed by a null entry. Today the lists become 0.8, 0 and 1.1, 0, and the material is set to 1.0 and 1.3. With the new code the lists and the material get the same numbers, and the return puts 0.8 and 1.1 back.

Next is the map. The entry sets position, rotation and local scale from the street's Transform, and the return sets the same three from starMapPos, starMapRotate and starMapScale. PlaceMap takes those three values and applies them in the order used now: position, rotation, scale. I pass plain values instead of introducing a struct for the placement, because one side has a Transform and the other has three members, and a struct would only add conversions at both ends.

One detail of PlaceMap is worth checking. The present entry code reads each property of the target just before writing it to the map, whereas a function call reads all three first. That could matter only if the target hung below the map itself. Even then, moving the map does not change the target's world rotation, and rotating the map does not change the target's local scale, so the values read are the same.

Finding the placement for a street is a separate question from applying it, so I make it its own function, StreetPlacement, which returns a pointer or null. The rule stays as it is. Street 1 gives index 0 and uses the first entry, while street 0 gives index -1 and is rejected. With a list of three entries, street 3 uses index 2 and street 4 gives index 3, which is past the end. An empty handle also gives null. In the rejected cases the map keeps its placement and the warning with the street number is still logged.

ShowStartScene is the other awkward part. With isInit set, it reads the score and height with one null test each, logs them, stops the timer, and then reads perfectComboCount and _starNum with two more null tests inside the block that fills the floor data. I gather the four numbers into a TowerResult that is read once by ReadResult. A missing crane leaves score, perfect landings and stars at 0, and a missing FloorManager leaves the height at 0, just as the conditional expressions do now.

Reading the crane's last two numbers slightly earlier is safe as long as the calls in between do not change them. Those calls are the ClickManager records and timer.StopTimer, and neither is given the crane. ClickManager probably only records the numbers it receives, but that deserves a quick look. The order of the records themselves does not change, and the timer is still stopped before GetTime supplies the length of the game.

The rating moves into FillFloorData, which writes floorNum and _p. For a tower of 11 floors with 4 perfect landings there are 10 landings, so today _p is 4 divided by 10, which is 0.4. The new function computes the same expression with the same cast. For a tower of 1 floor the landings are 0 and _p is 0.0f, and with a height of 0 the landings are -1, which the same comparison also turns into 0.0f. SetCurBuidData is still called only when both the FloorManager and the city controller exist.

I considered private member functions instead of local ones, since the class already has several. That would require new declarations in the header, although none of these steps needs access to private state: each works on the values passed to it. An unnamed namespace in this source file keeps them out of the interface. I also considered merging entry and return into a single function with a direction flag, but the two differ in what they save, wait for and show, so such a function would consist mostly of branches.

Callers need no change. The city screen passes the area's street number, or 1 when there is no area, and the tower playback passes 1. The win and game-over panels call ShowStartScene with true and the pause menu with false. The public functions keep their signatures, and the effects of these calls keep their order.

Because nothing should be observable, tests should pin the present results instead of new ones. A useful case enters with a valid street, checks the map placement and the materials at 1.0 and 1.3, then returns, lets the 0.5 seconds pass and checks that the city's values are back. A null material between two real ones would guard the index alignment, street 0 and a number past the end would guard the lookup, and towers of 11 floors and 1 floor would guard the rating. A return with isInit false should still hand nothing over.

@@ -21,6 +21,84 @@
 
 using namespace ostrel;
 
+namespace {
+
+// [Steps shared by the way in and the way back]
+
+// How long a cloud effect covers the switch before it is hidden.
+constexpr float kCloudSeconds = 0.5f;
+
+constexpr const char* kSaturation = "_saturation";
+constexpr const char* kValue = "_value";
+
+// The two material properties in which the city and the game differ.
+struct MaterialLook {
+  float saturation = 0;
+  float value = 0;
+};
+constexpr MaterialLook kGameLook{1.0f, 1.3f};
+
+MaterialLook ReadLook(Material& material) {
+  return {material.GetFloat(kSaturation), material.GetFloat(kValue)};
+}
+
+void ApplyLook(Material& material, const MaterialLook& look) {
+  material.SetFloat(kSaturation, look.saturation);
+  material.SetFloat(kValue, look.value);
+}
+
+// Switched off first so that switching on is a real change even if the effect is still active.
+void ReplayCloud(const Ref<SceneObject>& cloud) {
+  if (!cloud) return;
+  cloud->SetActive(false);
+  cloud->SetActive(true);
+}
+
+// Street 1 uses entry 0. Null for street 0, a number past the end or an empty entry.
+const Transform* StreetPlacement(const std::vector<Ref<Transform>>& placements, int streetID) {
+  const int index = streetID - 1;
+  return index >= 0 && index < std::ssize(placements) ? placements[index].get() : nullptr;
+}
+
+// Position and rotation are the world's, the scale is local.
+void PlaceMap(Transform& map, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  map.SetPosition(position);
+  map.SetRotation(rotation);
+  map.SetLocalScale(scale);
+}
+
+// [Result of a stacking game]
+
+// What a game leaves behind; the numbers of a missing crane or tower stay 0.
+struct TowerResult {
+  int score = 0;
+  int height = 0;
+  int perfectLandings = 0;
+  int stars = 0;
+};
+
+TowerResult ReadResult(const JORVPlayerController* crane, const FloorManager* stack) {
+  TowerResult result;
+  if (crane) {
+    result.score = crane->Score();
+    result.perfectLandings = crane->perfectComboCount;
+    result.stars = crane->_starNum;
+  }
+  if (stack) result.height = stack->CurrentHeight();
+  return result;
+}
+
+// The first floor is not rated: 11 floors make 10 landings, and 4 perfect ones give 0.4.
+void FillFloorData(FloorData02& data, const TowerResult& result) {
+  data.floorNum = result.height;
+  const int landings = data.floorNum - 1;
+  // A tower of one floor has no landing to rate; 0 instead of a division by zero. The cast keeps
+  // the division from truncating.
+  data._p = landings > 0 ? static_cast<float>(result.perfectLandings) / landings : 0.0f;
+}
+
+}  // namespace
+
 Ref<Z_GameManager> Z_GameManager::_instance;
 
 void Z_GameManager::OnCreate() {
@@ -44,18 +122,14 @@
   SetPlayingSceneInfo(streetID);
   Log::Dev("===============进入游戏场景开始加载广告");
   if (auto* ad = ADManager::Instance()) ad->PreloadAD();
-  // Switched off first so that switching on is a real change even if the effect is still active.
-  if (cloudEffect02) {
-    cloudEffect02->SetActive(false);
-    cloudEffect02->SetActive(true);
-  }
+  ReplayCloud(cloudEffect02);
   if (jorvScene) jorvScene->SetActive(true);
   _gameState = GameState::Start;
   StartRoutine(*this, HideCloud02());
 }
 
 Routine Z_GameManager::HideCloud02() {
-  co_await WaitSeconds(0.5f);
+  co_await WaitSeconds(kCloudSeconds);
   if (cloudEffect02) cloudEffect02->SetActive(false);
 }
 
@@ -68,14 +142,8 @@
     starMapPos = mapPos->position();
     starMapRotate = mapPos->rotation();
     starMapScale = mapPos->localScale();
-    // Street 1 uses entry 0; street 0 gives -1 and is rejected like a number past the end or an
-    // empty entry.
-    int index = streetID - 1;
-    if (index >= 0 && index < std::ssize(setMapPos) && setMapPos[index]) {
-      const Transform& target = *setMapPos[index];
-      mapPos->SetPosition(target.position());
-      mapPos->SetRotation(target.rotation());
-      mapPos->SetLocalScale(target.localScale());
+    if (const Transform* target = StreetPlacement(setMapPos, streetID)) {
+      PlaceMap(*mapPos, target->position(), target->rotation(), target->localScale());
     } else {
       Log::Warn("street " + std::to_string(streetID) + " has no backdrop placement; the map stays");
     }
@@ -85,11 +153,10 @@
   for (auto& material : sceneMaterial) {
     // A missing material still gets a 0 entry, so index i means the same material in all three
     // lists when they are read back.
-    _shaderSaturation.push_back(material ? material->GetFloat("_saturation") : 0.0f);
-    _shaderValue.push_back(material ? material->GetFloat("_value") : 0.0f);
-    if (!material) continue;
-    material->SetFloat("_saturation", 1.0f);
-    material->SetFloat("_value", 1.3f);
+    const MaterialLook cityLook = material ? ReadLook(*material) : MaterialLook{};
+    _shaderSaturation.push_back(cityLook.saturation);
+    _shaderValue.push_back(cityLook.value);
+    if (material) ApplyLook(*material, kGameLook);
   }
 }
 
@@ -103,35 +170,26 @@
     auto* crane = JORVPlayerController::Instance();
     auto* stack = FloorManager::Instance();
     if (city && city->curBuildData) QuillfinSDK::LogQuestFailed(city->curBuildData->colorType);
-    int score = crane ? crane->Score() : 0;
-    int height = stack ? stack->CurrentHeight() : 0;
-    ClickManager::ClickRecordInt(ClickManager::_1023, score, height);
+    const TowerResult result = ReadResult(crane, stack);
+    ClickManager::ClickRecordInt(ClickManager::_1023, result.score, result.height);
     // Stopping clears only the flag and leaves the count, so GetTime below still gives the game's
     // length.
     timer.StopTimer();
     ClickManager::ClickRecordInt(ClickManager::_1022, 0, timer.GetTime());
     if (stack) {
       FloorData02& data = stack->floorData02;
-      data.floorNum = height;
-      // A tower of one floor has no landing to rate; 0 instead of a division by zero.
-      int landings = data.floorNum - 1;
-      // The first floor is not rated: 11 floors make 10 landings, and 4 perfect ones give 0.4. The
-      // cast keeps the division from truncating.
-      data._p = landings > 0 ? static_cast<float>(crane ? crane->perfectComboCount : 0) / landings : 0.0f;
-      if (city) city->SetCurBuidData(data, score, crane ? crane->_starNum : 0);
+      FillFloorData(data, result);
+      if (city) city->SetCurBuidData(data, result.score, result.stars);
     }
   }
   if (auto* camera = CamerMove::Instance()) camera->StopMove();
-  StartRoutine(*this, ReturnToCity(0.5f, isInit));
+  StartRoutine(*this, ReturnToCity(kCloudSeconds, isInit));
 }
 
 // The score and height were read before this starts, because the tower is cleared here after the
 // delay. The managers are looked up after the wait, not kept across it.
 Routine Z_GameManager::ReturnToCity(float delay, bool isInit) {
-  if (cloudEffect01) {
-    cloudEffect01->SetActive(false);
-    cloudEffect01->SetActive(true);
-  }
+  ReplayCloud(cloudEffect01);
   co_await WaitSeconds(delay);
   if (auto* stack = FloorManager::Instance()) stack->ClearFloor();
   if (cloudEffect01) cloudEffect01->SetActive(false);
@@ -146,17 +204,11 @@
 void Z_GameManager::SetStartSceneInfo() {
   if (startStreet) startStreet->SetActive(true);
   if (playingStreet) playingStreet->SetActive(false);
-  if (mapPos) {
-    mapPos->SetPosition(starMapPos);
-    mapPos->SetRotation(starMapRotate);
-    mapPos->SetLocalScale(starMapScale);
-  }
+  if (mapPos) PlaceMap(*mapPos, starMapPos, starMapRotate, starMapScale);
   // Bounded by the saved list too: before the first entry it is empty and the materials keep their
   // values.
   for (size_t i = 0; i < sceneMaterial.size() && i < _shaderSaturation.size(); ++i) {
-    if (!sceneMaterial[i]) continue;
-    sceneMaterial[i]->SetFloat("_saturation", _shaderSaturation[i]);
-    sceneMaterial[i]->SetFloat("_value", _shaderValue[i]);
+    if (sceneMaterial[i]) ApplyLook(*sceneMaterial[i], {_shaderSaturation[i], _shaderValue[i]});
   }
 }
 
